The draw benchmarks report one counter, "calls", described as the number of draw calls of the frame. It is really the number of draws asked for, so the window's gathering of draws never shows in it, and its effect cannot be timed. Report the draws asked for as "asked", the calls made into the graphics library as "calls", and the picture and blend runs as "runs". Also accept --drawing=gathered, plain or skipped on the command line, gathered being the default, label each result with the choice, and refuse an unknown value with a message.

Both places that fill the counter, drawFrames and particlesAlone, set "calls" from screen.lastFrameDrawCalls(). The opening comment calls this the number of draw calls of the frame. I know from the window class that lastFrameDrawCalls() returns the requests field of the last frame's counts, which is the number of draws the game asked for. The window then joins those draws into fewer library calls, so the name and the comment promise a figure that the counter does not hold.

This matters most for the benchmarks that compare particles drawn one by one with particles gathered in a spriteBatch. With the argument 3000, the one-by-one loop runs p.draw() 3000 times per frame, so today "calls" should read 3000. That suggests 3000 trips into the graphics library. The window's own queue probably joins most of these draws, since they share one picture and one blend, and nothing in the output says so.

The window already keeps the right figures. lastFrameCounts() returns a frameCounts with requests, calls and runs, and its declaration says it exists for the timing tools. I therefore only need to report all three. "asked" takes over the value that "calls" has today, "calls" becomes the number of calls into the library, and "runs" counts consecutive draws that share a picture, blend and view.

Changing the meaning of "calls" is visible to whoever compares new output with saved output. I considered leaving "calls" alone and giving the true number another name, but then the counter called "calls" would still be the one that does not count calls. Its old value stays available as "asked", so an old series can be continued under that name.

True counters still do not tell what gathering is worth in milliseconds. The window has two switches that answer this. setPlainDrawing sends the draws to the library one by one, and setSkipDrawing counts them without making them. The first gives the baseline for the gathering, and the second leaves mostly the game's own work in the timing, because what would be drawn need not even be built.

I make this a choice for the whole run instead of registering two more variants of every benchmark. Extra variants would change the benchmark names or triple the list, and a normal run would take about three times as long. With an option, the names and arguments stay as they are, and two runs that differ only in --drawing can be compared name by name.

The three ways live in a small table with a name and the two flags, and chosenDrawing points at the first entry, gathered, until the command line says otherwise. openScreen applies both flags right after openGameWindow. Every benchmark that draws goes through openScreen first, and its body runs once per process, so the mode cannot change between benchmarks. The default sets both flags to false, which is how the window starts anyway.

Output that is saved and read later should say how it was made, so the helper reportFrame also calls state.SetLabel with the name of the mode. drawFrames and particlesAlone both call this helper after their timing loops, so the two cannot drift apart and the reporting itself is not timed. As before, the figures describe only the last frame shown and are not an average over the iterations.

BENCHMARK_MAIN() has no room for an option of our own: it reports --drawing=plain as an unrecognized flag and ends the program. I write main out with the same sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks. Newer releases of the library also call a Shutdown function in that macro, and I leave it out because older releases do not have it. As far as I know it only frees the library's context just before the program ends.

The order inside main is important. Initialize runs first and takes the library's own flags out of argv. takeDrawing then takes our option out and moves the remaining arguments together, and ReportUnrecognizedArguments judges what is left. A mistyped flag is therefore still refused as it is today. --drawing without an equals sign does not match the prefix, so it is refused in that same way. If the option is given twice, the last one counts.

For example, --drawing=plain with the one-by-one benchmark at 3000 should give "asked" 3000 and "calls" 3000, with the label plain. Without the option, "asked" should still be 3000 while "calls" falls to what the queue really makes, and the label is gathered. --drawing=fast matches no entry of the table, so takeDrawing writes a message naming the three accepted values to the standard error stream, and main returns 1 before any window is opened. The comment above particlesAlone should tell the reader that only plain drawing gives each particle a call of its own, because its wording suggests otherwise.

This program is a timing tool, so I do not plan a unit test for it. A short check by hand should cover a run without options, one run for each of the three values, an unknown value and a mistyped flag. In the skipped run I expect "calls" to be 0 while "asked" is not, which still has to be confirmed against the window's counting. "asked" may also differ between gathered and plain for levels with a tiled background, because the window declines to draw a grid as one rectangle under plain drawing, and the caller then draws the copies itself.

@@ -1,6 +1,14 @@
 // Timings of level::draw on a real window (run under xvfb-run, where Mesa's
 // software renderer does the drawing). Each iteration draws one frame and
-// displays it; the counter "calls" is the number of draw calls of the frame.
+// displays it. The counters tell what the last frame cost: "asked" is the
+// number of draws asked for, "calls" the number of draw calls made into the
+// graphics library, "runs" the number of runs of consecutive draws with one
+// picture, blend and view.
+//
+// --drawing=gathered (the default), plain or skipped chooses how the draws of
+// the whole run reach the window: gathered into few calls as in the game, one
+// by one as asked, or only counted, so that mostly the game's own work is
+// timed. Each result is labelled with the choice.
 //
 // The pictures are solid stand-ins of the game's sizes, so the figures do
 // not depend on the art being built.
@@ -13,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -35,6 +44,22 @@
     std::remove(path.c_str());
 }
 
+// A way for the draws to reach the window, by its name on the command line.
+struct drawingMode {
+    const char* name;
+    bool plain; // one by one, neither gathered nor culled
+    bool skip;  // counted, not made
+};
+
+const drawingMode drawingModes[] = {
+    {"gathered", false, false},
+    {"plain", true, false},
+    {"skipped", false, true},
+};
+
+// The one this run uses; set before the first benchmark starts.
+const drawingMode* chosenDrawing = &drawingModes[0];
+
 void openScreen()
 {
     static bool done = false;
@@ -42,6 +67,8 @@
         return;
     done = true;
     openGameWindow(sf::Style::Titlebar | sf::Style::Close);
+    screen.setPlainDrawing(chosenDrawing->plain);
+    screen.setSkipDrawing(chosenDrawing->skip);
     makePicture(img_background, 24, 24, sf::Color(20, 30, 40));
     makePicture(img_block1, 32, 32, sf::Color(120, 120, 120));
     makePicture(img_block2, 32, 32, sf::Color(140, 120, 120));
@@ -63,13 +90,23 @@
     return scene;
 }
 
+// What the last frame shown cost, and the way it was drawn.
+void reportFrame(benchmark::State& state)
+{
+    const gameWindow::frameCounts& frame = screen.lastFrameCounts();
+    state.counters["asked"] = double(frame.requests);
+    state.counters["calls"] = double(frame.calls);
+    state.counters["runs"] = double(frame.runs);
+    state.SetLabel(chosenDrawing->name);
+}
+
 void drawFrames(benchmark::State& state, level& scene)
 {
     for (auto _ : state) {
         scene.draw();
         screen.display();
     }
-    state.counters["calls"] = double(screen.lastFrameDrawCalls());
+    reportFrame(state);
 }
 
 // A beam at 30 degrees zigzagging up between two columns of ten upright
@@ -126,6 +163,8 @@
 
 // Particles alone, without the rest of the frame: one draw each, as
 // particule::draw does, against gathered in a spriteBatch as level::draw does.
+// The window gathers single draws too: only with --drawing=plain does each
+// particle of the first kind get a call of its own.
 void particlesAlone(benchmark::State& state, bool gathered)
 {
     openScreen();
@@ -143,7 +182,7 @@
         }
         screen.display();
     }
-    state.counters["calls"] = double(screen.lastFrameDrawCalls());
+    reportFrame(state);
 }
 
 void BM_ParticlesAloneOneDrawEach(benchmark::State& state)
@@ -190,6 +229,41 @@
 }
 BENCHMARK(BM_HundredThousandWalls)->Unit(benchmark::kMillisecond);
 
+// Takes --drawing=... out of the arguments the benchmark library left; false,
+// with a message, when its value names no way of drawing.
+bool takeDrawing(int& argc, char** argv)
+{
+    const std::string option = "--drawing=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string name = argument.substr(option.size());
+        const drawingMode* found = nullptr;
+        for (const drawingMode& mode : drawingModes)
+            if (name == mode.name)
+                found = &mode;
+        if (!found) {
+            std::cerr << argv[0] << ": error: --drawing takes gathered, plain or skipped, not \"" << name << "\"\n";
+            return false;
+        }
+        chosenDrawing = found;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the option of this program taken in between.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeDrawing(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
